Section repeat does not hold when the end mark lies close to the end of a MIDI, WAVE, AVI or Windows Media track. The status tick runs once a second, so the track can play out before the mark is noticed. The player then ends the track and moves on instead of returning to the start mark, whereas an MP3 track repeats its section in the same situation. For these four kinds, a marked section whose end has been reached should play again before the track may end, as for MP3. A reached intro limit should still go first.

Section repeat has two marks, `sectionStart` and `sectionEnd`, and `sectionState` is 2 once both are set. The tick compares the track's position with the end mark and sends the engine back to the start mark when the position has reached it. That comparison exists once per media kind, and the kinds do not agree on when it takes place relative to the end of the track.

`Mp3EndCheck` has the right order. It tests the section first, repeats it even if the library has already played the track out, and returns before the end branch. Its comment names the case: a section end in the last partial second of the track is only reached once the track has finished.

MIDI, WAVE, AVI and Windows Media do the opposite. Their section test is the last block of the function, below the branch that ends the track. In three of them the lines just above it call `EntryAdvance()`, so the player has already moved on when the marks are consulted. That order is the cause of the problem.

The tick interval is what makes this matter. `TCLOCK` fires every 1000 ms, so an end mark within the last second of a track can easily fall between two ticks: at the first the position is still before the mark, and at the next the track has played out.

Take a MIDI track of 125700 ms in a play list, with marks at 100.0 and 125.5 seconds. At one tick the device reports 125200 ms, which rounds to 125 and is below 125.5, so nothing happens. By the next tick the track has played out at 125700 ms. Under the present lines the end branch runs first, switches the timer off with `TimerSet(true, false)` and calls `EntryAdvance()`, so the next entry starts and the section is lost. With the section tested first, `MidiPosition().seconds` should be 126, which is at least 125.5. The engine therefore gets `MidiEnd(2)`, `MidiSeek` with "100000" and `MidiRestart()`, and the track stays current.

For a mark well inside the track the result stays the same. With marks at 30 and 40 seconds and a position of 40, the present code finds no end, reaches its last block and seeks to 30000 ms. The new code makes the same stop, seek and restart calls; it merely decides on them earlier in the tick.

The present order has a second weakness. After the end branch, the section test still runs and asks the engine for a position again, although the track may have been closed or replaced. If `sectionState` is still 2 and the engine answers with an old position, the block would seek and restart something that has just been ended. Starting a track probably clears the marks and a closed device probably reports zero, so this may never show, but the code should not depend on it. Returning right after a section replay, and asking nothing about the section after an end, removes that dependency.

I could move the block to the top of each of the four functions. That would fix the order, but it would leave five copies of one rule, and separate copies are how MP3 came to differ from the rest. `TrackEndCheck` already dispatches every kind and already returns early when a track of these five kinds does not play. It is the natural place for a single decision: if the intro limit is not reached and the section is, replay the section and return; otherwise go on to the check for that kind.

What differs between kinds is how the position is read and which calls return to the start mark. I put these into small functions in the file's unnamed namespace that take the engines and the playback globals. They need nothing from `botan` beyond those two, so the class declaration stays as it is. `SectionReached` looks at `sectionState` before it asks for a position, so a track without marks causes no additional device query, as today.

The MP3 steps move over without a change in behaviour. That kind keeps comparing `globals.trackPosition`, while the other four keep asking their engine. The library's state still has to be read before `Mp3Step`, because the step might alter it, and `vbmp3_play()` is called only if the state was 0. The numeric forms also stay as they are: whole seconds from `RoundHalfEven` for MP3 and Windows Media, `MidiMsText` for MIDI, and floored milliseconds through `MsText` for WAVE and AVI.

Intro mode needs care, since it exists to move on after a few seconds. MP3 lets `IntroReached()` win over the section, and the other kinds in effect do so too, because their end branch comes first. The shared condition therefore starts with `!IntroReached()`. Without it, a section ending less than a second beyond the intro limit would hold an intro run on one entry for good. A section that ends before the limit keeps looping, as it does today.

I compare the position with the end mark rather than treating every stopped device as a finished section. A device that stops early because of a fault has not reached the mark, and replaying on every stop could retry a broken track once a second. The consequence is that the engine must still report its final position after playing out. MCI devices normally do. For the Windows Media control this still has to be checked; if it reported 0 there, the track would end just as it does now.

Restarting after a play-out should work for these four kinds, because each of their replays already stops the device, seeks and then plays, which does not depend on the device still running. Audio CDs keep their own check, so `SectionReached` answers false for kinds above `kKindWindowsMedia`. A CD replay is only a seek, and I would not assume that a seek sets a stopped disc playing again.

A test should use the recording engines and, for each of the four kinds, set both marks, place the position at the track's end and let the device report that it has stopped. It should expect the stop, seek and play calls for the start mark, an unchanged `entryNumber` and an unchanged `playState`. The same setup with the intro limit reached should advance, and without marks the track should end as before. For MP3, one case with state 0 and one with state 1 should pin that `vbmp3_play()` follows the step only in the first.

@@ -18,6 +18,65 @@
 constexpr std::int32_t kIntroSeconds = 10;
 constexpr std::int32_t kFrameCounterLimit = 100;
 
+// The position the end mark of a section is compared with, in whole seconds: an MP3 track's is
+// the one last read for the display, the other engines are asked for theirs.
+std::int32_t SectionPosition(Engines& engines, const PlaybackGlobals& globals, int kind) {
+  switch (kind) {
+    case playlist::kKindMidi:
+      return engines.MidiPosition().seconds;
+    case playlist::kKindWave:
+      return engines.WavePosition().seconds;
+    case playlist::kKindAvi:
+      return engines.AviPosition().seconds;
+    case playlist::kKindWindowsMedia:
+      return engines.WmpPosGet().seconds;
+    default:
+      return globals.trackPosition;
+  }
+}
+
+// Both marks are set and the track has come to the end mark. The audio CD has its own check.
+bool SectionReached(Engines& engines, const PlaybackGlobals& globals, int kind) {
+  if (globals.sectionState != 2) return false;
+  if (kind < playlist::kKindMp3 || kind > playlist::kKindWindowsMedia) return false;
+  return SectionPosition(engines, globals, kind) >= globals.sectionEnd;
+}
+
+// Plays the section again from its start mark, also when the track has already played out.
+void SectionReplay(Engines& engines, const PlaybackGlobals& globals, int kind) {
+  const double startMs = globals.sectionStart * 1000.0;
+  switch (kind) {
+    case playlist::kKindMp3: {
+      const bool playedOut = engines.vbmp3_getState() == 0;
+      engines.Mp3Step(3, RoundHalfEven(globals.sectionStart));
+      if (playedOut) engines.vbmp3_play();
+      break;
+    }
+    case playlist::kKindMidi:
+      engines.MidiEnd(2);
+      engines.MidiSeek(MidiMsText(startMs));
+      engines.MidiRestart();
+      break;
+    case playlist::kKindWave:
+      engines.WaveStop();
+      engines.WaveSeek(MsText(std::floor(startMs)));
+      engines.WaveRestart();
+      break;
+    case playlist::kKindAvi:
+      engines.AviStop();
+      engines.AviSeek(MsText(std::floor(startMs)));
+      engines.AviPlay();
+      break;
+    case playlist::kKindWindowsMedia:
+      engines.WmpStop(1);
+      engines.WmpPosSet(RoundHalfEven(globals.sectionStart));
+      engines.WmpPlay();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void botan::StatusTick() {
@@ -93,6 +152,12 @@
   // Only a track that plays can end or repeat: after a list has ended, while paused and after a
   // failed start the tick leaves everything as it is.
   if (kind >= playlist::kKindMp3 && kind <= playlist::kKindWindowsMedia && !TrackPlays()) return;
+  // A section end in the track's last partial second is reached when the track has played out:
+  // the section plays again instead of the track ending. Only the intro limit goes first.
+  if (!IntroReached() && SectionReached(*engines_, globals, kind)) {
+    SectionReplay(*engines_, globals, kind);
+    return;
+  }
   switch (kind) {
     case playlist::kKindMp3:
       Mp3EndCheck();
@@ -119,13 +184,6 @@
 
 void botan::Mp3EndCheck() {
   const std::int32_t state = engines_->vbmp3_getState();
-  // A section end in the track's last partial second is reached when the library has played the
-  // track out: the section plays again instead of the track ending.
-  if (globals.sectionState == 2 && globals.trackPosition >= globals.sectionEnd && !IntroReached()) {
-    engines_->Mp3Step(3, RoundHalfEven(globals.sectionStart));
-    if (state == 0) engines_->vbmp3_play();
-    return;
-  }
   if ((state == 0 && globals.mp3Playing == 1) || IntroReached()) {
     engines_->Mp3Stop();
     TimerSet(false, false);
@@ -145,11 +203,6 @@
     TimerSet(true, false);
     EntryAdvance();
   }
-  if (globals.sectionState == 2 && engines_->MidiPosition().seconds >= globals.sectionEnd) {
-    engines_->MidiEnd(2);
-    engines_->MidiSeek(MidiMsText(globals.sectionStart * 1000.0));
-    engines_->MidiRestart();
-  }
 }
 
 // A WAVE end leaves `TCLOCK` running: the tick keeps polling the closed device until the next
@@ -160,11 +213,6 @@
     globals.playState = 2;
     AnalyzerEnd();
     EntryAdvance();
-  }
-  if (globals.sectionState == 2 && engines_->WavePosition().seconds >= globals.sectionEnd) {
-    engines_->WaveStop();
-    engines_->WaveSeek(MsText(std::floor(globals.sectionStart * 1000.0)));
-    engines_->WaveRestart();
   }
 }
 
@@ -187,11 +235,6 @@
       TimerSet(true, false);
     }
   }
-  if (globals.sectionState == 2 && engines_->AviPosition().seconds >= globals.sectionEnd) {
-    engines_->AviStop();
-    engines_->AviSeek(MsText(std::floor(globals.sectionStart * 1000.0)));
-    engines_->AviPlay();
-  }
 }
 
 void botan::WmpEndCheck() {
@@ -201,11 +244,6 @@
     globals.playState = 2;
     face_->BoxRepaint(Control::PM);
     EntryAdvance();
-  }
-  if (globals.sectionState == 2 && engines_->WmpPosGet().seconds >= globals.sectionEnd) {
-    engines_->WmpStop(1);
-    engines_->WmpPosSet(RoundHalfEven(globals.sectionStart));
-    engines_->WmpPlay();
   }
 }
 
